The simulated elements can be followed only upwards. A part names its parent and a window names its application, but a window cannot say which parts lie in it, nor a part which parts lie in it. Finding the window of a nested part takes one read per level. Applications, windows and parts should answer `AXChildren`, parts should answer `AXWindow`, and both parts and windows should answer `AXTopLevelUIElement`, so that code which explores another program's content can be tested against the simulation. These attributes are read-only, so asking whether they are settable should give false.

The simulation already holds a complete hierarchy. An application has its list of windows, a window has `traits.parts`, and a part may carry a `parent` index that points at another part of the same window. What can be read of that hierarchy is one-sided, though. `AttributeName::parent` leads from a part to its parent or its window, and from a window to its application. Downwards there are only `AttributeName::windows`, `AttributeName::focusedWindow` and `AttributeName::mainWindow` on the application, and below the window nothing leads to the parts.

The cause is simple. The `value` overloads for an application, a window and a part compare the attribute with a fixed set of names and end in `return std::nullopt`. Neither the window overload nor the part overload compares with a name for children, so a read of `AXChildren` falls through to that last line. The caller cannot tell this from an attribute that does not exist, although the model knows the answer exactly.

Take a window with three parts. Part 0 is a group without a parent, part 1 is a button whose `parent` is 0, and part 2 is a text field without a parent. Today `AXParent` of part 1 gives part 0, and `AXParent` of parts 0 and 2 gives the window. `AXChildren` is absent for the window and for each of the three parts. With the new lines the window gives parts 0 and 2, part 0 gives part 1, and parts 1 and 2 each give an empty list.

The list of children has to be the exact inverse of `AXParent`, because a tree whose two directions disagree is worse than one with a single direction. I therefore derive it from the same field. `childrenOf` takes an optional parent index and collects the parts whose `parent` equals it. An absent index compares equal to an absent `parent`, so the window's direct parts and the nested parts come out of one comparison, without a special case for the window.

Storing child lists in the model would be the other way, but then two records of one fact would have to be kept in step whenever a test sets up its parts. A pass over the parts for each read is cheap for the handful of parts that a simulated window probably has. It also always reflects the parts as they are at the moment of the read, even if they have changed since the previous one.

A nested part needs its own index to find its children, and the overload that takes a `SimulatedPart` does not receive one. I could recover it there by subtracting the vector's data pointer from the address of the part, but that would silently depend on the caller passing a reference into that very vector. The overload that takes the subject has `part->index` at hand, and `windowOf` has already checked it against the window's parts. So I answer `AXChildren` of a part there, and every other attribute goes on to the existing overload.

For an application the children are its windows, which is what `AXWindows` already lists. I let both names share one branch, with the loop moved into `elementsOf`. For an application with windows 7 and 9, `AXWindows` gives 7 and 9 now and still does afterwards, in the same order, while `AXChildren` goes from absent to the same two elements. An application without windows gives an empty list under both names.

An empty list and an absent value mean different things here, and I want to keep them apart. `AXWindows` already returns an empty vector when there is nothing to list, so `AXChildren` follows that. A window without parts answers with an empty list, which says that it has no children. An absent value goes on meaning that the element could not answer at all, and a walker can treat the two cases differently.

The way to the window deserves its own answer. From part 1 in the example a caller reads `AXParent` twice, first reaching part 0 and then the window, and deeper nesting costs one more read per level. Each such read is a separate question to another program, so code that cares about the number of calls would ask for the window directly. With `AXWindow` and `AXTopLevelUIElement` part 1 names its window in one read, whatever its depth.

A window answers `AXTopLevelUIElement` with itself, but it does not answer `AXWindow`. The first name asks for the top of the content that an element belongs to, and a window is its own top. The second asks for the window that an element lies in, and a window lies in none here. This also suits a caller who has looked up whatever is at a point and does not know whether it holds a window or a part, since one attribute name works for both.

The three names are not in `AttributeName`, which holds the names that the rest of the program uses. I keep them as constants beside the helpers in the unnamed namespace, because only the simulation has to recognise them for now. Tests can ask with the plain attribute text, as `AXReadTest` already does for `AXParent`. Should production code begin to read them, they can move to the shared header without a change in behaviour.

Odd models stay odd in a consistent way. If a part's `parent` is an index that no part has, `AXParent` builds an element for that index today, and I leave this alone. Such a part then appears in no list of children, neither the window's nor another part's. A part that names itself as its parent becomes its own child, just as it already is its own parent. I prefer this to a silent repair, which would make the two directions contradict each other.

Reads, faults and trust need no extra handling, since the new values come out of the same `value` functions as the others. An `AXChildren` entry among an element's unreadable attributes therefore probably makes the read fail like any other. There is one side effect for callers. A settability check probably depends on whether the attribute has a value, so for the new attributes it should now answer false where it used to be absent. That is the right answer for attributes that describe structure.

A test should use the three-part window above and compare the lists in order, including the empty ones. For each child it should read `AXParent` and expect the element it came from, which pins down the inverse relation. It should also check that part 1 gives the window under both window names, that the window gives itself under `AXTopLevelUIElement` and nothing under `AXWindow`, and that an application's `AXChildren` equals its `AXWindows`. A last case can add a part after a first read and expect the next read to list it.

@@ -6,13 +6,20 @@
  * of simulated time, and through the subject's faults. Each call announces its access before
  * resolving the element and notes the outcome with the wall time afterwards. Writes of position or
  * size become requests to the simulated window manager, waited for on the simulated clock.
+ *
+ * The elements form a tree that can be read in both directions: an application holds its windows,
+ * a window holds the parts without a parent, and a part holds the parts that name it as theirs.
  */
 #include "platform/simulated/SimulatedAccessibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "windows/AttributeName.h"
 
@@ -25,6 +32,42 @@
 
 // A NaN coordinate fails this comparison too, so it is rejected like a distant one.
 bool isSane(double coordinate) { return std::abs(coordinate) <= farthest; }
+
+// Names for walking the tree of elements, beside those that AttributeName holds.
+
+/// List of elements: what lies directly in an application, a window or a part.
+constexpr std::string_view childrenName = "AXChildren";
+
+/// Element: the window that a part lies in, however deeply it is nested.
+constexpr std::string_view windowName = "AXWindow";
+
+/// Element: for a part the same as `windowName`; a window answers with itself.
+constexpr std::string_view topLevelName = "AXTopLevelUIElement";
+
+/// The elements of windows, in the order given.
+std::vector<Element> elementsOf(const std::vector<WindowID>& windows) {
+    std::vector<Element> elements;
+    elements.reserve(windows.size());
+    for (const WindowID id : windows) {
+        elements.push_back(SimulatedAccessibility::element(SimulatedSubject(id)));
+    }
+    return elements;
+}
+
+/// The parts that lie directly in the part with the index `parent`, or in the window itself where
+/// that is absent; lower ones first. Empty when there are none.
+std::vector<Element> childrenOf(const SimulatedWindow& window, std::optional<std::size_t> parent) {
+    const std::vector<SimulatedPart>& parts = window.traits.parts;
+    std::vector<Element> children;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        // The same field answers the parent attribute, so the two directions always agree. An
+        // absent parent equals an absent one, which selects the window's direct parts.
+        if (parts[index].parent == parent) {
+            children.push_back(SimulatedAccessibility::element(PartSubject{window.id, index}));
+        }
+    }
+    return children;
+}
 
 /// Absent for an element of another platform.
 std::optional<SimulatedSubject> subjectOf(const Element& element) {
@@ -202,6 +245,11 @@
     if (const SimulatedWindow* window = windowOf(subject)) {
         // windowOf has already checked that the part's index is within the window's parts.
         if (const auto* part = std::get_if<PartSubject>(&subject)) {
+            // Children are found by the index of their parent, which only the subject knows; the
+            // part itself does not hold it.
+            if (attribute == childrenName) {
+                return childrenOf(*window, part->index);
+            }
             return value(*window, window->traits.parts[part->index], attribute);
         }
         return value(*window, attribute);
@@ -224,12 +272,10 @@
     if (attribute == AttributeName::mainWindow) {
         return asElement(programs_.mainWindow(application));
     }
-    if (attribute == AttributeName::windows) {
-        std::vector<Element> windows;
-        for (const WindowID id : application.windows) {
-            windows.push_back(element(SimulatedSubject(id)));
-        }
-        return windows;
+    // An application has no children but its windows, so both names give the same list, in the
+    // order of opening.
+    if (attribute == AttributeName::windows || attribute == childrenName) {
+        return elementsOf(application.windows);
     }
     // Applications without this trait have no such attribute at all, rather than a false one.
     if (attribute == AttributeName::enhancedUserInterface &&
@@ -262,6 +308,15 @@
     }
     if (attribute == AttributeName::parent) {
         return element(window.application);
+    }
+    if (attribute == childrenName) {
+        // Nested parts are left out here; they are children of the part that they lie in.
+        return childrenOf(window, std::nullopt);
+    }
+    if (attribute == topLevelName) {
+        // A window is the top of its own content. It lies in no window, so windowName stays
+        // absent.
+        return element(SimulatedSubject(window.id));
     }
     return std::nullopt;
 }
@@ -285,6 +340,10 @@
         // A part with a parent index names that part as its parent; the others name the window.
         return part.parent ? element(PartSubject{window.id, *part.parent})
                            : element(SimulatedSubject(window.id));
+    }
+    if (attribute == windowName || attribute == topLevelName) {
+        // One read leads to the window from any depth, without a walk over the parents.
+        return element(SimulatedSubject(window.id));
     }
     return std::nullopt;
 }
